The tests for the byte buffer and the bounded ring say little about how the two containers let go of what they hold. Emptying the buffer is not exercised. The ring is tested with integers and with `std::unique_ptr` items, and neither can reveal a copy left behind in the ring after an item is popped or refused. Such a leftover would keep memory alive long after the caller believes it is released. Please cover clearing the buffer and reusing it, a popped item leaving nothing in the ring, and a refused item being dropped while the queued one survives.

The opening comment sums up the current coverage: the buffer cases go through an exact fill, an overflow and a refusal, and the ring cases fill it, pop in order and reuse the freed place. All of that concerns what the containers keep. The opposite side, what they give up and when, is barely touched, although both headers make promises about it.

For the buffer the missing piece is `Clear`, which sets the used size to zero and does nothing else, so the capacity stays as it was. The obvious check is that `Size()` is zero afterwards, but the more useful one is what a following append produces. The size of that append matters. With a maximum of 8 and "123456" held, appending eight bytes after clearing would prove little, because an append past the maximum drops the old content anyway. Appending "ab" makes 6 + 2 = 8, which still fits. A `Clear` that did nothing would therefore leave "123456ab", while a working one leaves "ab".

For the ring the weakness lies in the item types. The order case pushes integers, and an integer has no owner to count, so `EXPECT_FALSE(ring.Push(4))` shows the refusal but says nothing about whether the refused item is dropped. The case about a popped item uses `std::unique_ptr<std::string>`, and moving from that type empties the source by itself. `Pop` in the ring's header moves the item out and then assigns `T()` to the place it left. With a `std::unique_ptr` that assignment makes no difference, so it could disappear and the case would still pass.

What I need is an item for which a move is really a copy. A plain `std::shared_ptr<int>` does not do, since its move also empties the source. A small struct around a `std::shared_ptr<int>` does, provided it declares its copy constructor and copy assignment: declaring them, even as defaulted, stops the compiler from generating move operations, so `std::move` falls back to copying. The use count of the shared pointer then reveals any place that still holds a copy. The struct also needs a default constructor, because the ring builds its vector of places up front and resets a place with `T()`.

With a ring of two places and a token holding 7, the count goes as follows. After the push there are two owners, the test and the ring, since the temporaries are gone by the end of the statement. `Pop` copies the item to the caller, which makes three, and resetting the place brings it back to two. When the caller then overwrites its own item with an empty one, the count is 1. If the ring left the place alone, the final count would be 2, and the check would fail exactly where the promise is broken.

The refusal case uses a ring of one place with one item already queued. The second push returns false, and its token must be back to a count of 1. I also pop afterwards and compare the pointer with the queued one, because a ring that emptied its only place while refusing the second item would otherwise go undetected. Comparing `popped.held` with `queued` checks identity and not just equal numbers.

I considered watching the items through `std::weak_ptr` or counting destructor calls in a static variable. The first needs the test to give up its own pointer, and the second brings shared state that has to be reset between cases. Reading `use_count()` on a single thread is exact and needs neither. It also adds no include, because the file already uses `<memory>`.

These cases stay on one thread, since the counts are only meaningful when nothing else runs at the same time. The opening comment has to mention the clearing and the counting of owners, otherwise it would understate what the file covers. The existing checks stay as they are, and the new expectations rest on the ring's `Push` and `Pop`, on `Clear`, and on an append that fits within the maximum keeping what is already held.

@@ -1,8 +1,9 @@
 /*
  * Exercises a byte buffer with a fixed maximum size and a bounded first-in, first-out ring. The
  * buffer cases append text and compare everything held through Content, covering an exact fill, an
- * overflow and a refusal. The ring cases fill it, pop in order and pass the freed place to a new
- * item, first on one thread, then between a producer and a consumer.
+ * overflow, a refusal and a clearing. The ring cases fill it, pop in order and pass the freed
+ * place to a new item, first on one thread, then between a producer and a consumer. Two more count
+ * the owners of an item to show that the ring keeps none it has refused or handed out.
  */
 #include "xRingBuffer.h"
 #include "xRingListSafeT.h"
@@ -17,6 +18,17 @@
 namespace {
 
 std::string Content(const xRingBuffer& buffer) { return std::string(buffer.Data(), buffer.Size()); }
+
+// Declaring the copy operations leaves this type without move ones, so std::move copies it. A place
+// that is not reset then shows in the use count of `held`.
+struct CopiedItem {
+  CopiedItem() = default;
+  explicit CopiedItem(const std::shared_ptr<int>& value) : held(value) {}
+  CopiedItem(const CopiedItem&) = default;
+  CopiedItem& operator=(const CopiedItem&) = default;
+
+  std::shared_ptr<int> held;
+};
 
 TEST(xRingBufferTest, GrowsUpToItsMaximumKeepingTheData) {
   xRingBuffer buffer(16);
@@ -49,6 +61,18 @@
   EXPECT_EQ(Content(buffer), "kept");
 }
 
+TEST(xRingBufferTest, ClearDropsTheContentAndKeepsTheCapacity) {
+  xRingBuffer buffer(8);
+  ASSERT_TRUE(buffer.Append("123456", 6));
+  const int capacity = buffer.Capacity();
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  // 6 + 2 = 8 would still fit behind the old bytes, so only the clearing can have removed them.
+  EXPECT_TRUE(buffer.Append("ab", 2));
+  EXPECT_EQ(Content(buffer), "ab");
+}
+
 TEST(xRingListSafeTTest, KeepsOrderAcrossTheWrapAndRefusesBeyondCapacity) {
   xRingListSafeT<int> ring(3);
   for (int value : {1, 2, 3}) EXPECT_TRUE(ring.Push(value));
@@ -62,6 +86,30 @@
   while (ring.Pop(&popped)) order.push_back(popped);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(xRingListSafeTTest, APoppedItemLeavesNoCopyInTheRing) {
+  xRingListSafeT<CopiedItem> ring(2);
+  const auto token = std::make_shared<int>(7);
+  ASSERT_TRUE(ring.Push(CopiedItem(token)));
+  EXPECT_EQ(token.use_count(), 2);
+  CopiedItem popped;
+  ASSERT_TRUE(ring.Pop(&popped));
+  // Once the caller lets go, a second owner could only be the ring.
+  popped = CopiedItem();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(xRingListSafeTTest, ARefusedItemIsDroppedAndTheQueuedOneKept) {
+  xRingListSafeT<CopiedItem> ring(1);
+  const auto queued = std::make_shared<int>(1);
+  const auto refused = std::make_shared<int>(2);
+  ASSERT_TRUE(ring.Push(CopiedItem(queued)));
+  EXPECT_FALSE(ring.Push(CopiedItem(refused)));
+  EXPECT_EQ(refused.use_count(), 1);
+  CopiedItem popped;
+  ASSERT_TRUE(ring.Pop(&popped));
+  EXPECT_EQ(popped.held, queued);
 }
 
 TEST(xRingListSafeTTest, APoppedItemBelongsToTheCallerAlone) {
